When a download's resume record cannot be written during a background save, for example because the disk is briefly full, the record is dropped. Unless the download happens to ask for another save, the file on disk keeps an older record, or none that has been made durable, and a later run fetches bytes again that were already there. A background save whose record could not be written should be tried again after a short delay while the download keeps its claim. Newer saves must not be held up by this, and shutdown must not wait for it.

The record thread takes a state from `FQueue`, moves `pending` out of it and calls `SaveLocked`, whose result is cast to void. If the save fails, the record has already left `pending`, so nothing in the process remembers that the disk is behind. The download item ignores the result of `Begin` and gets none from `SaveInBackground`, so no caller makes up for the loss either.

While bytes keep arriving this hardly shows, because saves come once a second and the next one carries a newer record. It matters when no next save follows, probably because the transfer has stalled or because the failed save was the first durable one after `Begin`. Suppose the record on disk says `done` is 3000000 and a background save with 4000000 fails on a full disk. With the present lines `pending` is empty afterwards, and the file keeps saying 3000000 until somebody asks for another save, even if space is freed a second later. With the retry, the record with 4000000 stays in `pending` and is tried again after 5 seconds, then every 5 seconds until it is written or something else clears it.

Not every failure deserves a second try. `SaveLocked` returns the same false for a missing claim, for a failed `SyncData` and for a failed `ReplaceFileWhole`. After a failed sync of the data, Linux may report the next sync as successful although the pages never reached the disk, so repeating the same record could make it claim bytes that are lost. A failed replace is different: the data was synced just before, and the record is written afresh on each attempt. I therefore let `SaveLocked` return an outcome with three values, and only `soNoRecord` leads to a retry. For the other failures the thread drops the record, as it does today.

The simplest retry would push the state straight back into `FQueue`, but on a full disk the thread would then spin, with a sync in each round. Sleeping inside the thread is no better, because this one thread serves every download. So I keep a second deque, `FRetries`, whose entries carry a due time, and the thread waits until the first of them is due whenever there is one. The delay is the same for all entries and the clock is steady, so appending keeps the deque in order and no sorted container is needed. Only the record thread touches `FRetries`, so pushing to it needs neither `FGuard` nor a wake-up.

A newer save must not wait for the retry. If `queued` stayed true during the delay, `SaveInBackground` would probably only replace `pending` and leave the new record sitting there for up to 5 seconds. I clear `queued` as now and add a separate flag, `retryQueued`, which only says that an entry waits in `FRetries`. A newer save then goes through `FQueue` at once. If it succeeds, `pending` is empty and the retry finds nothing to do. If it fails too, the entry that already waits serves the newer record, so a download never has more than one entry in `FRetries`.

Keeping the record is safe with respect to order. `SavePending` holds the state's guard from the moment it looks at `pending` until it has scheduled the retry, so no newer record can slip in and be overwritten by the older one. `Save` resets `pending` under the same guard before it writes, so a retry cannot bring back a record older than one saved directly. `Save` itself still returns true exactly when the record was saved, now by comparing the outcome with `soSaved`.

The end of a claim needs care, since a retry can outlive it by a few seconds. `Release` and `Discard` should clear `pending` under the guard, which I still have to confirm, and then the retry only resets its flag. If the keeper has meanwhile begun another file, the old entry merely tries that file's pending record a little early. The entry keeps the state's memory alive until it is due, but not the claim.

A due retry is taken before the queue. Otherwise a steady stream of saves from many downloads on a slow disk could keep `FQueue` from ever being empty, and the stalled download would never get its turn. This cannot starve the queue for long, because a failed retry is put off by another 5 seconds.

On shutdown the thread drains `FQueue` as it does now, but it ignores `FRetries` once `FStopping` is set, even when an entry is due. Waiting would delay the end of the process for a disk that has just refused a write. A save that fails during the drain is therefore not repeated.

A test can put a directory in the way of the record's temporary name after `Begin`, call `SaveInBackground` once, remove the obstacle and expect the record on disk to catch up without another call. A second test should make a newer save succeed during the delay and check that the older record does not return afterwards. A third should end the claim during the delay and check that no record appears once the delay has passed.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,22 +22,34 @@
     bool recordDurable = false;
     std::optional<TclResumeRecord> pending;
     bool queued = false;
+    // Waits for another try after a record that could not be written.
+    bool retryQueued = false;
+
+    enum TSaveOutcome {
+        soSaved,
+        soNoData,  // no claim, or its data did not sync: the same record must not be tried again
+        soNoRecord // the data is durable, but the record could not be written: a later try may do it
+    };
 
     // Under guard.
-    bool SaveLocked(const TclResumeRecord &ARecord) {
-        if (!claim.IsHeld())
-            return false;
+    TSaveOutcome SaveLocked(const TclResumeRecord &ARecord) {
         QString error;
         // The record never claims bytes the disk may still lose.
-        if (!claim.SyncData(error) || !ReplaceFileWhole(recordFile, ARecord.ToBytes(),
-                                                        recordDurable ? rsSynced : rsSyncedNewName, error))
-            return false;
+        if (!claim.IsHeld() || !claim.SyncData(error))
+            return soNoData;
+        if (!ReplaceFileWhole(recordFile, ARecord.ToBytes(), recordDurable ? rsSynced : rsSyncedNewName,
+                              error))
+            return soNoRecord;
         recordDurable = true;
-        return true;
+        return soSaved;
     }
 };
 
 namespace {
+
+using TRetryClock = std::chrono::steady_clock;
+// One delay for all, so that the retries fall due in the order they were added.
+constexpr std::chrono::seconds RetryDelay{5};
 
 // One thread for every download's background saves: they come once a second and take a sync each.
 class TRecordThread {
@@ -69,25 +82,54 @@
         NameCurrentThread("vortlane-rec");
         std::unique_lock lock(FGuard);
         for (;;) {
-            FWake.wait(lock, [this] { return FStopping || !FQueue.empty(); });
-            if (FQueue.empty())
-                return;
-            const std::shared_ptr<TclResumeRecordKeeper::TState> state = std::move(FQueue.front());
-            FQueue.pop_front();
+            const auto hasWork = [this] { return FStopping || !FQueue.empty(); };
+            if (FRetries.empty())
+                FWake.wait(lock, hasWork);
+            else
+                FWake.wait_until(lock, FRetries.front().due, hasWork);
+            // A due retry goes first, or a busy queue could put it off for good; the end waits for none.
+            const bool isRetry =
+                !FStopping && !FRetries.empty() && FRetries.front().due <= TRetryClock::now();
+            if (!isRetry && FQueue.empty()) {
+                if (FStopping)
+                    return;
+                continue;
+            }
+            const std::shared_ptr<TclResumeRecordKeeper::TState> state =
+                std::move(isRetry ? FRetries.front().state : FQueue.front());
+            if (isRetry)
+                FRetries.pop_front();
+            else
+                FQueue.pop_front();
             lock.unlock();
-            {
-                const std::lock_guard stateLock(state->guard);
-                state->queued = false;
-                if (std::optional<TclResumeRecord> record = std::exchange(state->pending, std::nullopt))
-                    (void)state->SaveLocked(*record);
-            }
+            SavePending(state, isRetry);
             lock.lock();
         }
     }
+
+    void SavePending(const std::shared_ptr<TclResumeRecordKeeper::TState> &AState, bool AIsRetry) {
+        const std::lock_guard stateLock(AState->guard);
+        (AIsRetry ? AState->retryQueued : AState->queued) = false;
+        if (!AState->pending)
+            return;
+        if (AState->SaveLocked(*AState->pending) != TclResumeRecordKeeper::TState::soNoRecord) {
+            AState->pending.reset();
+            return;
+        }
+        // The record stays pending for the retry, unless a newer one replaces it before.
+        if (!std::exchange(AState->retryQueued, true))
+            FRetries.push_back({TRetryClock::now() + RetryDelay, AState});
+    }
+
+    struct TRetry {
+        TRetryClock::time_point due;
+        std::shared_ptr<TclResumeRecordKeeper::TState> state;
+    };
 
     std::mutex FGuard;
     std::condition_variable FWake;
     std::deque<std::shared_ptr<TclResumeRecordKeeper::TState>> FQueue;
+    std::deque<TRetry> FRetries; // used on the record thread only
     bool FStopping = false;
     std::thread FThread;
 };
@@ -145,7 +187,7 @@
 bool TclResumeRecordKeeper::Save(const TclResumeRecord &ARecord) {
     const std::lock_guard lock(FState->guard);
     FState->pending.reset();
-    return FState->SaveLocked(ARecord);
+    return FState->SaveLocked(ARecord) == TState::soSaved;
 }
 
 void TclResumeRecordKeeper::SaveInBackground(const TclResumeRecord &ARecord) {
